Several lesson-file tests check only a few parts of a loaded record. The plural "maisons" row is never checked for its grammar, number or translation, the Cyrillic path test only counts records, and the write-ahead-log test looks at the word alone. A text that lands in the wrong member, or a recording that reads back wrongly, could pass there. In these tests, compare the loaded record in full with the row that was written. Also cover a fully filled row in each SQLite text encoding, texts containing a NUL character, and recordings from one byte to many pages.

These tests write known rows, load them and then look at the result, but each one picks its own few members to look at. The row that was written already says what every part of the record should be, yet most of that knowledge is thrown away. The need is to use it, so that a wrong record is caught in whichever test produces it.

The rowid order test shows the unevenness best. For "chat" it checks the word, grammar, number, second and third information lines, answers, counters, recording and size, but not wsInfo1. For "maisons" it checks only the word, wsInfo1 and the recording. The row `second` carries u"f", u"p" and the translation u"дома", and no check reads them back.

Take a concrete fault: suppose loading stored the number code in wsFrGram and the grammar in wsFrNumber for the second record only. Under the present lines the test looks at u"maisons", at the transcription and at Recording(5, 20), and it passes. Once the whole record is compared with `second`, wsFrGram is expected to be u"f" and the swapped u"p" fails at once.

The other tests have the same gap in smaller form. The NULL test checks the word, the grammar, the first information line, the answers and the counters, and leaves the number, the other two information lines and the recording alone. The Cyrillic path test stops at a record count of 1. The write-ahead-log test checks that the word is u"chat", so it never reads the recording out of such a file.

I could write the missing lines into each test by hand, but that would repeat a dozen expectations in every place, and the next test would again pick a handful. A single comparison in the fixture, beside ExpectOneError, fits the way this class already shares its checks. It takes the record and the LessonRow it came from, so the expected values are stated once, where the row is written.

The comparison covers the six single texts, the answers, one zero counter per answer, and one recording with its bytes and its size. The size is checked both in nvMp3WordSize and through the recording's own Size(), because the program keeps it in both. It also traces the row's key, so a failure in a test with several rows says which record is wrong.

Translations need one rule of their own. A row may hold empty translations, and the loaded record skips them, so the expected answers are the non-empty ones in column order. The test for "aller" writes an empty text, u"идти", another empty text and u"ехать". I keep its literal expectation of u"идти" and u"ехать" and run the whole comparison after it, so the skipping rule is still pinned by written-out values and not only by the helper's own loop.

In the rowid test the literal checks can give way to the comparison without losing anything. Every value they name is a value of `first` or `second`: Recording(3, 10) has three bytes, so the size check still expects 3, and the two translations of "chat" still require two zero counters. The NULL row is handled the same way, since its LessonRow leaves every text at the empty default and has no translations. The check that those columns read as empty stays, and it now also covers the members that were skipped.

The comparison also makes it cheap to try other forms of storage. The row reader has a separate, faster way for databases that store their texts as UTF-8, and its contract is that the texts are the same either way. A file created with SQLite's defaults is UTF-8, so the other path is probably not exercised by this fixture. I write one fully filled row to a UTF-8, a UTF-16le and a UTF-16be database and expect the same record from each. Its eleven texts all differ, so two exchanged columns cannot cancel out.

The encoding test has a trap: if the pragma did not take effect, all three files would be UTF-8 and the test would pass while proving nothing. SQLite fixes the encoding when the first content is created, so the file gets a small table before the lesson is written, and the lesson writer keeps whatever else the file holds. The test then asserts the code in the file header, 1, 2 or 3 in byte 59, before loading. The row has five translations, so m_nTotalCountAltWords has to be 5 each time.

The reader also promises that a text ends at its first NUL. To pin that, I write an ordinary row and then append a NUL character and "zz" to the stored word and first translation with SQL. The record must equal the row as it was first written: u"chat", and the answers u"кот" and u"кошка". If the reader went by the stored length instead, the word would come back with three extra characters and the comparison would fail.

For recordings, the existing rows here use at most 600 bytes, which fit beside the texts in one page. I add a test with recordings of 1, 600, 4097 and 70000 bytes, so that the last two are longer than a 4096-byte page. It compares the records from last to first, because a recording is fetched when it is asked for and must not depend on the ones before it having been read.

I keep the comparison to loads that succeed. After a load that stops partway, whether the kept rows can still read their recordings is a separate question, and I do not want to settle it by accident here. The zero-length recording is also left to its own test, since what reading it should return is not part of this need.

Some details of placement matter. In the write-ahead-log test the comparison runs before the file is read again and the folder entries are counted, so those checks now also show that fetching a recording leaves the file unchanged and creates nothing beside it. In the Cyrillic path test the count becomes an assertion, because the comparison indexes the first record. No program behaviour changes, and the comparison uses only members that WordsData and Mp3Recording already offer.

@@ -37,6 +37,30 @@
     ASSERT_EQ(lesson.messages.size(), 1u);
     EXPECT_EQ(lesson.messages[0].caption, u"Ошибка");
     EXPECT_EQ(lesson.messages[0].text, text);
+  }
+  // Compares a whole loaded record with the row it was written from: each text in its own member,
+  // the non-empty translations in column order with a zero error counter each, and the row's
+  // recording byte for byte.
+  static void ExpectRecord(const WordsData& record, const LessonRow& row) {
+    SCOPED_TRACE("row \"" + ToUtf8(row.key) + "\"");
+    EXPECT_EQ(record.wsFrGram, row.gram);
+    EXPECT_EQ(record.wsFrNumber, row.number);
+    EXPECT_EQ(record.wsKeyWord, row.key);
+    EXPECT_EQ(record.wsInfo1, row.info1);
+    EXPECT_EQ(record.wsInfo2, row.info2);
+    EXPECT_EQ(record.wsInfo3, row.info3);
+    std::vector<std::u16string> answers;
+    for (const std::u16string& translation : row.translations) {
+      if (!translation.empty()) answers.push_back(translation);
+    }
+    EXPECT_EQ(record.vwsAltWords, answers);
+    EXPECT_EQ(record.vnWordErrors, std::vector<int32_t>(answers.size(), 0));
+    ASSERT_EQ(record.vpMp3Word.size(), 1u);
+    EXPECT_EQ(record.vpMp3Word[0].Read(), row.recording);
+    // The byte count is kept twice: by the recording itself and in the record's list of sizes.
+    const int32_t size = static_cast<int32_t>(row.recording.size());
+    EXPECT_EQ(record.vpMp3Word[0].Size(), size);
+    EXPECT_EQ(record.nvMp3WordSize, std::vector<int32_t>(1, size));
   }
 
   TempFolder folder;
@@ -62,25 +86,9 @@
   ASSERT_TRUE(Load(file));
 
   ASSERT_EQ(lesson.m_vWordsData.size(), 2u);
-  const WordsData& chat = lesson.m_vWordsData[0];
-  EXPECT_EQ(chat.wsKeyWord, u"chat");
-  EXPECT_EQ(chat.wsFrGram, u"m");
-  EXPECT_EQ(chat.wsFrNumber, u"s");
-  EXPECT_EQ(chat.wsInfo2, u"chat");
-  EXPECT_EQ(chat.wsInfo3, u"info 3");
-  EXPECT_EQ(chat.vwsAltWords, (std::vector<std::u16string>{u"кошка", u"кот"}));
-  // Each translation gets its own error counter, and every counter starts at zero.
-  EXPECT_EQ(chat.vnWordErrors, (std::vector<int32_t>{0, 0}));
-  ASSERT_EQ(chat.vpMp3Word.size(), 1u);
-  EXPECT_EQ(chat.vpMp3Word[0].Read(), Recording(3, 10));
-  // nvMp3WordSize holds each recording's byte count; Recording(3, 10) gives three bytes, so the
-  // count is 3.
-  EXPECT_EQ(chat.nvMp3WordSize, (std::vector<int32_t>{3}));
-
-  const WordsData& maisons = lesson.m_vWordsData[1];
-  EXPECT_EQ(maisons.wsKeyWord, u"maisons");
-  EXPECT_EQ(maisons.wsInfo1, u"[mɛzɔ̃]");
-  EXPECT_EQ(maisons.vpMp3Word[0].Read(), Recording(5, 20));
+  // Each record is the whole row of its rowid, with that row's own recording.
+  ExpectRecord(lesson.m_vWordsData[0], first);
+  ExpectRecord(lesson.m_vWordsData[1], second);
 
   // The two translations of "chat" and the one of "maisons" make 3.
   EXPECT_EQ(lesson.m_nTotalCountAltWords, 3);
@@ -99,18 +107,61 @@
   // and 1, each with its own counter.
   EXPECT_EQ(aller.vwsAltWords, (std::vector<std::u16string>{u"идти", u"ехать"}));
   EXPECT_EQ(aller.vnWordErrors, (std::vector<int32_t>{0, 0}));
+  ExpectRecord(aller, row);
 }
 
 TEST_F(LessonFileTest, NullTextColumnsReadAsEmptyTexts) {
   // nullTexts writes SQL NULL into every text column, so only the recording holds data.
   const LessonRow row{.recording = Recording(3, 3), .nullTexts = true};
   ASSERT_TRUE(Load(WriteRows({row})));
-  const WordsData& record = lesson.m_vWordsData.at(0);
-  EXPECT_TRUE(record.wsKeyWord.empty());
-  EXPECT_TRUE(record.wsFrGram.empty());
-  EXPECT_TRUE(record.wsInfo1.empty());
-  EXPECT_TRUE(record.vwsAltWords.empty());
-  EXPECT_TRUE(record.vnWordErrors.empty());
+  // The texts of `row` are empty and it has no translations, so the record must have empty texts,
+  // no answers and no counters, and still its recording.
+  ExpectRecord(lesson.m_vWordsData.at(0), row);
+}
+
+TEST_F(LessonFileTest, FullRowLoadsTheSameFromEachTextEncoding) {
+  // All eleven texts differ, so a text that lands in another column's member is noticed.
+  LessonRow full{u"f",
+                 u"p",
+                 u"leçons",
+                 {u"уроки", u"занятия", u"лекции", u"чтения", u"поучения"},
+                 Recording(6, 30)};
+  full.info1 = u"[ləsɔ̃]";
+  full.info2 = u"la leçon";
+  full.info3 = u"множественное число";
+  // SQLite's text encodings, each with the code that the file header holds for it.
+  const std::vector<std::pair<std::string, uint8_t>> encodings = {
+      {"UTF-8", 1}, {"UTF-16le", 2}, {"UTF-16be", 3}};
+  for (const auto& [encoding, code] : encodings) {
+    SCOPED_TRACE(encoding);
+    const fs::path file = folder.Path() / (encoding + ".db");
+    // The first table fixes the encoding, so one is made before the lesson is written.
+    WriteDatabase(file, "PRAGMA encoding = '" + encoding + "'; CREATE TABLE Notes (a TEXT);");
+    WriteLesson(file, {full});
+    // Bytes 56 to 59 of the header are the encoding, high byte first.
+    ASSERT_EQ(ReadFileBytes(file).at(59), code);
+
+    RecordingLesson fresh;
+    fresh.m_szDataFile = PathText(file);
+    ASSERT_TRUE(fresh.LoadWordsData());
+    ASSERT_EQ(fresh.m_vWordsData.size(), 1u);
+    ExpectRecord(fresh.m_vWordsData[0], full);
+    EXPECT_EQ(fresh.m_nTotalCountAltWords, 5);
+    EXPECT_TRUE(fresh.messages.empty());
+  }
+}
+
+TEST_F(LessonFileTest, TextsEndAtTheirFirstNulCharacter) {
+  const LessonRow row{u"m", u"s", u"chat", {u"кот", u"кошка"}, Recording(3, 8)};
+  const fs::path file = WriteRows({row});
+  // The word and the first translation get a NUL with more letters behind it; the record must
+  // still be that of the row as first written.
+  WriteDatabase(file,
+                "UPDATE FrRuDict SET FrWord = FrWord || char(0) || 'zz',"
+                " Ru1 = Ru1 || char(0) || 'zz';");
+  ASSERT_TRUE(Load(file));
+  ASSERT_EQ(lesson.m_vWordsData.size(), 1u);
+  ExpectRecord(lesson.m_vWordsData[0], row);
 }
 
 TEST_F(LessonFileTest, TableWithFewerThanThirteenColumnsLoadsWithEmptyMissingColumns) {
@@ -139,10 +190,11 @@
   // The folder name has Cyrillic letters and a space, and so does the file name; PathText must
   // carry both through to the database open.
   fs::create_directories(folder.Path() / "Уроки французского");
-  const fs::path file = WriteRows({LessonRow{u"m", u"s", u"chat", {u"кот"}, Recording(3, 1)}},
-                                  "Уроки французского/урок 1.db");
+  const LessonRow row{u"m", u"s", u"chat", {u"кот"}, Recording(3, 1)};
+  const fs::path file = WriteRows({row}, "Уроки французского/урок 1.db");
   ASSERT_TRUE(Load(file));
-  EXPECT_EQ(lesson.m_vWordsData.size(), 1u);
+  ASSERT_EQ(lesson.m_vWordsData.size(), 1u);
+  ExpectRecord(lesson.m_vWordsData[0], row);
 }
 
 TEST_F(LessonFileTest, EmptyPathLoadsNothingSilently) {
@@ -201,6 +253,21 @@
   ASSERT_TRUE(Load(WriteRows({row})));
   EXPECT_EQ(lesson.m_vWordsData.at(0).vpMp3Word.at(0).Read(),
             (std::vector<uint8_t>{'I', 'D', '3'}));
+  ExpectRecord(lesson.m_vWordsData[0], row);
+}
+
+TEST_F(LessonFileTest, RecordingsFromOneByteToManyPagesAreReadWhole) {
+  std::vector<LessonRow> rows;
+  // The last two are longer than a 4096-byte page, so they cannot lie in one page.
+  for (size_t size : {1u, 600u, 4097u, 70000u}) {
+    const uint8_t seed = static_cast<uint8_t>(rows.size() + 1);
+    rows.push_back(
+        LessonRow{u"m", u"s", u"son" + ToU16(seed), {u"звук"}, Recording(size, seed)});
+  }
+  ASSERT_TRUE(Load(WriteRows(rows)));
+  ASSERT_EQ(lesson.m_vWordsData.size(), rows.size());
+  // From last to first: a recording must not depend on the ones before it having been read.
+  for (size_t i = rows.size(); i-- > 0;) ExpectRecord(lesson.m_vWordsData[i], rows[i]);
 }
 
 TEST_F(LessonFileTest, ZeroLengthRecordingLoadsButTheRecordCannotBeShown) {
@@ -337,13 +404,15 @@
   // Characters that mean something in a file: URI must still name this very file.
   const fs::path file = folder.Path() / "wal 100% #1?.db";
   WriteDatabase(file, "PRAGMA journal_mode=WAL;");
-  WriteLesson(file, {LessonRow{u"m", u"s", u"chat", {u"кот"}, Recording(8, 1)}});
+  const LessonRow row{u"m", u"s", u"chat", {u"кот"}, Recording(8, 1)};
+  WriteLesson(file, {row});
   // After writing, the lesson is the only entry in the folder, with no -wal or -shm file beside
   // it.
   ASSERT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
   const std::vector<uint8_t> before = ReadFileBytes(file);
   ASSERT_TRUE(Load(file));
-  EXPECT_EQ(lesson.m_vWordsData.at(0).wsKeyWord, u"chat");
+  // This also reads the recording, so the checks below cover that reading too.
+  ExpectRecord(lesson.m_vWordsData.at(0), row);
   EXPECT_EQ(ReadFileBytes(file), before);
   // Loading must not leave a -wal or -shm file either.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
